The RectTransform test checks only the size of the stretched, inset rectangle, and only the pivot position of the one placed from the parent's left edge. A rectangle with the right size in the wrong place, or the reverse, passes. Both steps should pin size and edges.

After the insets are applied, the test looks only at `GetRect().width` and `GetRect().height`, which are 380 and 180. `GetRect` is in local space with the pivot at the origin, so it says nothing about where the rectangle lies in its parent. The last check has the opposite gap. It compares `GetLocalPosition().x` with a value built from the 5 inset, the 30 width and the current pivot, but never asks whether the rectangle really became 30 wide.

Two wrong results show the effect. A stretched child that has slid 10 to the right covers -180 to 200 instead of -190 to 190. Its width is still 380, so the present size checks pass, while a check of the left corner against -190 fails. In the last step, suppose the pivot x is 0.5 and the position is correctly set to -180, but the width stays at 380. The present check passes, although the rectangle would run from -370 to 10. Comparing the width with 30 catches that.

I use `GetWorldCorners` for the edges because it combines position, pivot and size, so the expected numbers hold for any pivot. Reading back the offsets would be weaker, since a setter and getter that share the same mistake could agree with each other. In the first place the parent is not scaled yet, so the corners are simply 10 inside -200 to 200 and -100 to 100. In the last place the scale of 2 set on the parent is in effect, so the child's edges at -195 and -165 appear in the world as -390 and -330. The `corners` array has to be filled again before each group of checks, because it holds values from an earlier call.

The existing position check stays, since it is the one that ties the local position to the pivot. In the last step I check only the horizontal edges, because placing the rectangle from the left edge is about the x axis. The new expectations follow from the numbers the test already sets up, so they should hold with the engine as it is, though the setters' implementation still has to be confirmed by running the test.

@@ -152,6 +152,13 @@
     // The insets come off both sides: 400 - 10 - 10 = 380 and 200 - 10 - 10 = 180.
     EXPECT_FLOAT_EQ(cr->GetRect().width, 380);
     EXPECT_FLOAT_EQ(cr->GetRect().height, 180);
+    // A rectangle that slid to one side would have the same size, so the corners are checked too.
+    // Each edge lies 10 inside the parent's -200 to 200 in x and -100 to 100 in y.
+    cr->GetWorldCorners(corners);
+    EXPECT_FLOAT_EQ(corners[0].x, -190);
+    EXPECT_FLOAT_EQ(corners[0].y, -90);
+    EXPECT_FLOAT_EQ(corners[2].x, 190);
+    EXPECT_FLOAT_EQ(corners[2].y, 90);
 
     // A parent scale reaches the world corners.
     pr->SetLocalScale({2, 2, 1});
@@ -165,4 +172,11 @@
     // -180 for a pivot x of 0.5, -165 for 1. The parent's scale doesn't enter, as the position is
     // local.
     EXPECT_FLOAT_EQ(cr->GetLocalPosition().x, -200 + 5 + 30 * cr->Pivot().x);
+    // The pivot can be in the right place while the width is still the old one, so the size and
+    // both edges are checked as well. In the parent's space the child runs from -195 to -165
+    // whatever its pivot, and the parent's scale of 2 doubles both numbers in the world.
+    EXPECT_FLOAT_EQ(cr->GetRect().width, 30);
+    cr->GetWorldCorners(corners);
+    EXPECT_FLOAT_EQ(corners[0].x, -390);
+    EXPECT_FLOAT_EQ(corners[3].x, -330);
 }
